The tests that run several copies of the program on one Data folder, or kill copies at random moments, judge a stored note almost only by counting rows. Every copy writes the same two lines at the same price, so notes that had swapped lines would pass. Nor does anything check that a number printed for a caller belongs to the note that caller sent. Please make these tests read the stored notes back and compare customer, products, quantities, prices, amounts and total. Also cover single notes at the fifty-line limit and at very small and larger prices.

The header of this work is the word "whole". The concurrent test and the kill test both promise that a stored note is complete and its own, but what they compare for that is mostly the number of rows in tb_DeliveryMain and tb_DeliveryDetail. A row count says that something is there. It does not say that the right thing is there.

The concurrent test shows the gap most clearly. Each copy gets its own JSON file and customer name, but noteJson gives every note the same items: 货品1 with quantity 1 and 货品2 with quantity 2, both at price 1.10. The detail rows of one copy therefore cannot be told from those of another, whatever query is run on them. The comment above the "having count(*) <> 2" query says that a note stored with another note's lines would show there, and that is not true when the other note also has two lines.

Take an example. Suppose the note of 客户1 and the note of 客户2 end up with each other's lines. Each number still has two detail rows, so the grouped query returns 0 and the total of detail rows is still 4 × 25 × 2 = 200. The present checks pass, although both notes are wrong.

To make such a swap visible, the lines have to differ between copies. I give noteJson an optional price in fen with 110 as the default, and let copy c use 110 + c, so the four copies write 1.10, 1.11, 1.12 and 1.13. In the example above, the note of 客户1 should hold a first line priced 111 fen but holds one priced 112, and the comparison names that number and that line.

I considered marking the product name or the line remark with the customer instead. The price is the better choice because it also flows into the line amount and the note's total, so one varied figure exercises the header and the lines together. The default must produce exactly the same bytes as today, "1.10" included, because newNoteFromJson depends on the total of 3.30 for two lines. Formatting 110 as 110 / 100 and 110 % 100 padded to two digits gives that text, and 1 fen gives "0.01" rather than "0.1".

For the reading side I want one helper, noteProblem, that takes a number and what was sent, and returns an empty text or the first difference. NoteStore::LoadNote already gives a note with its lines in the order entered, with money in fen and quantities in hundredths. Integer comparison is then exact, and I need not write SQL against detail columns whose names I would have to guess. A returned text also suits QCOMPARE, because a failure prints the number and the offending line instead of a bare false.

The helper compares the customer and the number of lines first, and only then walks over the lines. That order matters, since it indexes note.lines up to the expected count and must not run past a shorter list. For each line it checks product, quantity, price and amount, then sums the amounts and compares the sum with the header's totalMoney. A header written with a wrong total is caught even when all the lines are right.

There remains the question of which stored note belongs to which copy. I could select by customer, but the program offers something stronger: a run of --new-note writes the number of the new note on stdout, and that number is all a calling script gets. So I read each copy's stdout, expect 25 numbers, and look up every one with that copy's customer and price. If a copy were told a number that another copy's note took, the customer would not match. This relies on each number ending in a newline, which is probably so, as the output is meant to be read by scripts.

The output is still available at that point. QProcess keeps what a finished process wrote until it is read, and the loop before it only waits and checks the exit codes. Twenty-five short numbers per copy are also far too little to fill a pipe while another copy is being waited for.

In the kill test the detail check is notes * 3, a product over the whole table. One note with two lines and another with four would satisfy it, and so would three rows with wrong figures. Reading every number back with customer 丙 and three lines settles both cases. A whole note there has amounts of 110, 220 and 330 fen and a total of 660, so a header holding any other total is reported.

A copy that ends by itself before the timeout is only counted today, and the comment says that the exit code is not looked at. I keep the count as it is. In addition, when the exit code is 0, the number on stdout must be a whole stored note at that moment. I deliberately do not judge the stdout of a killed copy, because it may be empty or cut off, and that is no fault of the program. The later pass over all numbers then shows that subsequent kills did not damage the note either.

The run after the kills is worth the same look. At present it must exit with 0 and raise the count by one. With the lookup, the number it prints must also lead to the note it was given, so a counter left in a bad state by a kill cannot hide behind a correct count.

Those tests use few lines and ordinary prices, so I add a small data-driven test for single notes: one line, fifty lines, a price of one fen, and a price of 1234.56. Fifty is the largest number of lines a note may have. There the amounts run from 1.10 to 55.00, and the total is 1275 × 1.10 = 1402.50. At one fen with three lines the amounts are 1, 2 and 3 fen and the total is 6, so a rounding slip of a single fen would be seen.

No existing check is loosened; the counts stay as they are and the content comparison comes on top. The comment above the grouped query has to be corrected, since that query finds a wrong number of lines and nothing more. Everything goes through the data layer and the command line, so the same comparisons should hold on the embedded file, on the pretended network share and on a server.

@@ -35,14 +35,50 @@
     return ADOHelper::GetQuery(query, sql) && query.isValid() ? query.value(0) : QVariant();
 }
 
-// Builds the UTF-8 JSON of one note with `lines` items. Item i has quantity i and price 1.10, so
-// two lines total 1×1.10 + 2×1.10 = 3.30, the amount newNoteFromJson expects in words. The fixed
-// date also ends up in the exported PNG's name.
-QByteArray noteJson(const QString& customer, int lines)
+// The unit price of noteJson's items unless a test names another: 1.10.
+constexpr int kPriceFen = 110;
+
+// Reads the stored note of that number back and compares it with what noteJson describes for the
+// same customer, lines and price. Returns the first difference, or an empty string when the note
+// is whole and its own.
+QString noteProblem(const QString& number, const QString& customer, int lines, int priceFen = kPriceFen)
 {
+    Note note;
+    if (!NoteStore::LoadNote(number, &note))
+        return QStringLiteral("note '%1' is not stored").arg(number);
+    // Checked before the lines are walked over, so the loop below never runs past the list.
+    if (note.customerName != customer || note.lines.size() != lines)
+        return QStringLiteral("%1: %2 lines for %3").arg(number).arg(note.lines.size()).arg(note.customerName);
+    qint64 total = 0;
+    for (int n = 1; n <= lines; ++n) {
+        const NoteLine& line = note.lines.at(n - 1);
+        // Quantities are kept in hundredths, money in fen.
+        if (line.product != QStringLiteral("货品%1").arg(n) || line.num != n * 100 || line.price != priceFen
+            || line.subTotal != n * priceFen)
+            return QStringLiteral("%1: line %2 is %3, %4 x %5 = %6")
+                .arg(number)
+                .arg(n)
+                .arg(line.product)
+                .arg(line.num)
+                .arg(line.price)
+                .arg(line.subTotal);
+        total += line.subTotal;
+    }
+    if (note.totalMoney != total)
+        return QStringLiteral("%1: total %2 over lines of %3").arg(number).arg(note.totalMoney).arg(total);
+    return QString();
+}
+
+// Builds the UTF-8 JSON of one note with `lines` items. Item i has quantity i and the price given
+// in fen. At the usual 1.10, two lines total 1×1.10 + 2×1.10 = 3.30, the amount newNoteFromJson
+// expects in words. The fixed date also ends up in the exported PNG's name.
+QByteArray noteJson(const QString& customer, int lines, int priceFen = kPriceFen)
+{
+    const QString price = QStringLiteral("%1.%2").arg(priceFen / 100).arg(priceFen % 100, 2, 10, QLatin1Char('0'));
     QStringList items;
     for (int i = 1; i <= lines; ++i)
-        items << QStringLiteral(R"({"product":"货品%1","unit":"个","quantity":"%1","price":"1.10","remark":""})").arg(i);
+        items << QStringLiteral(R"({"product":"货品%1","unit":"个","quantity":"%1","price":"%2","remark":""})")
+                     .arg(QString::number(i), price);
     // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside a customer name is not
     // substituted again.
     return QStringLiteral(R"({"customer":"%1","contact":"李四","phone":"021","address":"上海","date":"2026-12-13 09:30:00",)"
@@ -117,8 +153,10 @@
         // as a cash desk or a web shop would.
         QVector<QProcess*> copies;
         for (int c = 0; c < kCopies; ++c) {
-            // Each copy gets its own JSON file and customer name, each note with two lines.
-            const QString json = writeFile(files, QStringLiteral("n%1.json").arg(c), noteJson(QStringLiteral("客户%1").arg(c), 2));
+            // Each copy gets its own JSON file, customer name and price, each note with two lines.
+            // The price tells the lines of one copy from those of another.
+            const QString json = writeFile(files, QStringLiteral("n%1.json").arg(c),
+                                           noteJson(QStringLiteral("客户%1").arg(c), 2, kPriceFen + c));
             // With the test object as parent, the processes are deleted with it, not at the end of
             // this function.
             auto* process = new QProcess(this);
@@ -140,14 +178,23 @@
             QVERIFY(p->waitForFinished(300000));
             QCOMPARE(p->exitCode(), 0);
         }
+        // Each copy printed the number of every note it stored; under that number lies its own
+        // note, with its own customer and lines.
+        for (int c = 0; c < kCopies; ++c) {
+            const QStringList told =
+                QString::fromUtf8(copies.at(c)->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(int(told.size()), kNotesEach);
+            for (const QString& number : told)
+                QCOMPARE(noteProblem(number, QStringLiteral("客户%1").arg(c), 2, kPriceFen + c), QString());
+        }
         QCOMPARE(scalar("select count(*) from tb_DeliveryMain").toInt(), kCopies * kNotesEach);
         // Comparing in lower case means two numbers differing only in letter case count as one
         // collision.
         QCOMPARE(scalar("select count(distinct lower(DeliveryNO)) from tb_DeliveryMain").toInt(), kCopies * kNotesEach);
         // Every note has exactly its own two lines.
         QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), kCopies * kNotesEach * 2);
-        // Lists every number whose detail rows are not exactly two; a note stored with another
-        // note's lines or half its own would show here.
+        // Lists every number whose detail rows are not exactly two; a note stored with half its
+        // lines would show here. Whose lines they are was compared above.
         QCOMPARE(scalar("select count(*) from (select DeliveryNO from tb_DeliveryDetail group by DeliveryNO"
                         " having count(*) <> 2) odd")
                      .toInt(),
@@ -194,6 +241,11 @@
                 // Counts copies that ended on their own before the timeout, whatever their exit
                 // code.
                 ++finished;
+                // A number the caller was given is a whole stored note already. What a killed
+                // copy printed may be cut off and is not judged.
+                if (copy.exitCode() == 0)
+                    QCOMPARE(noteProblem(QString::fromUtf8(copy.readAllStandardOutput()).trimmed(), QStringLiteral("丙"), 3),
+                             QString());
             }
         }
         // Config.ini is there and whole; the database is sound; no number twice; every
@@ -210,6 +262,12 @@
         // Each note has three lines, so a note saved without all its lines would break the
         // product.
         QCOMPARE(scalar("select count(*) from tb_DeliveryDetail").toInt(), notes * 3);
+        // The product alone would let one note's missing line hide behind another's extra one, so
+        // each note is read back too.
+        const QStringList numbers = ADOHelper::GetList("select DeliveryNO from tb_DeliveryMain");
+        QCOMPARE(int(numbers.size()), notes);
+        for (const QString& number : numbers)
+            QCOMPARE(noteProblem(number, QStringLiteral("丙"), 3), QString());
         // A copy that ended by itself may have stored its note, and a killed one may have too, so
         // only a lower bound holds.
         QVERIFY(notes >= finished);
@@ -218,6 +276,34 @@
         QCOMPARE(run.exitCode, 0);
         // The new run adds exactly one note to those that survived the kills.
         QCOMPARE(scalar("select count(*) from tb_DeliveryMain").toInt(), notes + 1);
+        QCOMPARE(noteProblem(run.out.trimmed(), QStringLiteral("丙"), 3), QString());
+    }
+
+    void storedNoteReadsBack_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("priceFen");
+        QTest::newRow("one line") << 1 << kPriceFen;
+        // The most a note may have; newNoteFromJson shows that one more is refused.
+        QTest::newRow("fifty lines") << 50 << kPriceFen;
+        QTest::newRow("price of one fen") << 3 << 1;
+        QTest::newRow("price of 1234.56") << 3 << 123456;
+    }
+
+    // Stores one note through the command line and reads it back under the number printed: every
+    // line in its place, every amount and the total exact to the fen.
+    void storedNoteReadsBack()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, priceFen);
+        TestDataFolder data;
+        QVERIFY(data.ok());
+        QTemporaryDir files;
+        const QString json = writeFile(files, QStringLiteral("r.json"), noteJson(QStringLiteral("乙"), lines, priceFen));
+        const ProgramRun run = RunProgram({QStringLiteral("--data"), data.path(), QStringLiteral("--new-note"), json,
+                                           QStringLiteral("--user"), QStringLiteral("admin")});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(noteProblem(run.out.trimmed(), QStringLiteral("乙"), lines, priceFen), QString());
     }
 
     void newNoteFromJson_data()
